The e-mail benchmark generates four kinds of message (plain quoted-printable, alternative, mixed with an attachment, and 8-bit Latin-1), but it reports one time for the whole mailbox. When that figure gets worse, nothing shows whether splitting or reading one kind of message is responsible. For the small mailbox, please also report the time for splitting and the time for reading each kind on its own, with message counts and throughput. The existing totals must keep measuring the same work. The benchmark should fail if a kind is missing or a message cannot be assigned to one.

`orvantaRun` maps the mailbox, splits it with `Importer::emails` and calls `Importer::email` on each message, all inside one timed block. What comes out is one `seconds` value, one `items` count and one `textBytes` sum. The generator draws four kinds of message with weights of 30, 30, 25 and 15 percent, and these kinds stress different decoders. None of that distinction survives in the result.

This matters because a mixed figure hides regressions. Suppose for illustration that all four kinds cost the same per message and that Latin-1, three draws in twenty, becomes twice as slow. The total then grows by only about 15 percent, which is easy to take for noise. Even when the growth is noticed, the output gives no hint of where to look, and splitting is buried in the same number.

The first option is to read the clock around each message inside `orvantaRun` and add the difference to a counter per kind. I decide against it because it puts extra clock reads and a classification step into the very figure that is compared with Python. The request is that the totals keep measuring the same work, so the breakdown becomes a pass of its own, `breakdownRun`, with its own mapping of the file.

The second question is how the breakdown learns a message's kind. The generator knows it at the moment of the draw, but carrying it out would mean changing what `message()` and `writeMailbox` return, and then matching that list with whatever the splitter produces. If the splitter ever went wrong, the two lists would shift against each other and the times would land on the wrong kinds. Reading the kind from the message itself avoids this, because each message carries its own evidence.

So `kMessageKinds` pairs a name with a mark, namely the start of the top-level `Content-Type` line, or the whole of it for the two `text/plain` kinds. `kindOf` looks for the mark only in the part before the first blank line. That limit is essential: a mixed message can hold an inner part of type `multipart/alternative`, and the alternative mark comes earlier in the table than the mixed one.

Take a message whose header block has `Content-Type: multipart/mixed; boundary="mixed-7"` and whose body opens an inner part with `Content-Type: multipart/alternative; boundary="in-mixed-7"`. Today such a message merely adds one to `run.items` and some bytes to `run.textBytes`. With the new code, `kindOf` cuts at the blank line, finds no plain mark and no alternative mark in the headers, and returns index 2, which is `mixed`. A search over the whole message would have returned index 0, because the inner plain part carries the plain mark, and charged the attachment's decoding to the wrong kind.

A second example is a header block with `Content-Type: text/plain; charset=ISO-8859-1`. The plain mark ends in `charset=utf-8` and a line break, so it does not match, and the message gets index 3, `latin-1`. If a message has none of the marks, `kindOf` returns 4, the size of the table, and `breakdownRun` counts it in `unknown` instead of indexing past the end of `groups`.

For the comparison to mean anything, the breakdown has to do the same work per message as the total. I therefore move the reading loop out of `orvantaRun` into `readMessages`, and both callers use it. The item still lives for one iteration only, so the memory peak that `orvantaRun` samples still does not include all parsed items together. The call stays inside the timed block, as the loop is today.

Fairness between the kinds also depends on the mapping. The first access to a mapped page costs a page fault, and the kind that is read first should not pay for all of them. The grouping pass splits the mailbox once before any clock starts, and since the splitter has to look for message boundaries, it probably touches the whole file. Each of the three rounds then times one split and one read per group, and the best time per row is kept, in line with how `main` treats `oursBest`.

The groups hold `RawEmail` values, which are views into the caller's bytes. They must not outlive the mapping, so they stay local to `breakdownRun`, declared after `file`, and the returned `Breakdown` contains only counts and seconds. The byte figure per kind sums `message.bytes`, which starts after the mbox envelope line. The kinds therefore add up to slightly less than the file size, and the comment on `Share` says so.

The rows will not add up exactly to the best total. They are minima from separate rounds, and mapping and unmapping the file are not part of any row, whereas `orvantaRun` includes both. I print each row's percentage of the sum of the rows, which makes the split visible without claiming to partition the headline number.

`Breakdown::complete` feeds the existing `ok` flag. It demands that `unknown` is 0, that every kind has at least one message and that every message of a kind gives an item. This is what keeps the marks honest: if somebody alters a `Content-Type` line in the generator, the messages concerned become unknown and the benchmark returns 1. The comment beside the draw points to the table for the same reason. An empty kind prints `no messages`, which also avoids a division by zero in the time per message.

In `main` the breakdown runs after the three rounds and before Python, because the comment there says that Python takes minutes and the rows are useful sooner. The small mailbox still exists at that point. I leave the large mailbox alone, since its purpose is time and memory at scale. The breakdown's vectors are released before that run; at roughly 40 bytes per `RawEmail` and 20,000 messages they come to a few megabytes at most, so whatever the allocator retains matters little against the 200 MB growth limit.

There is no separate test for a benchmark, so the checks have to live in its exit code. A run should show four rows whose message counts sum to 20,000, in proportions near 30, 30, 25 and 15 percent, and no line about unknown messages. Temporarily changing one mark should leave that row without messages and give exit code 1. The generator draws nothing new from its engine, so the mailbox contents do not change and the totals remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Reading a generated mbox of about 200 MB (20,000 messages: plain and multipart, quoted-printable,
 // base64, 8-bit Latin-1, encoded words, HTML and attachments) with Importer::emails and
-// Importer::email, against Python's mailbox and email packages on the same file; then a mailbox of
-// about 4 GB through the same path, with its time and peak memory beyond the mapping.
+// Importer::email, against Python's mailbox and email packages on the same file, and the time of
+// splitting and of each kind of message on its own; then a mailbox of about 4 GB through the same
+// path, with its time and peak memory beyond the mapping.
 // Usage: bench_email [work folder, default /tmp/email] [size of the large mailbox in GB, default 4]
 #include "model/Importer.h"
 #include "platform/MappedFile.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,7 +97,9 @@
                    std::string(date) + " +0100\nMessage-ID: <" + std::to_string(index) +
                    "@example.org>\nMIME-Version: 1.0\n";
         // Weights the four kinds: of the values 0 to 19, six give plain text, six an alternative,
-        // five a message with an attachment and three Latin-1, or 30, 30, 25 and 15 percent.
+        // five a message with an attachment and three Latin-1, or 30, 30, 25 and 15 percent. The
+        // breakdown tells them apart by their Content-Type lines, so a change to one of those
+        // lines needs the same change in kMessageKinds.
         const int kind = static_cast<int>(random_() % 20);
         std::string mail;
         if (kind < 6) { // plain, quoted-printable, UTF-8
@@ -298,6 +303,26 @@
     long peakFileKB = 0;
 };
 
+// What reading a list of messages gave.
+struct Totals {
+    std::size_t items = 0;
+    std::size_t textBytes = 0;
+};
+
+// The work that both the whole run and the breakdown by kind measure, so that their times compare.
+Totals readMessages(const std::vector<Importer::RawEmail>& messages) {
+    Totals totals;
+    for (const Importer::RawEmail& message : messages) {
+        // The item lives for one iteration only, so the memory peak does not include all parsed
+        // items together.
+        if (auto item = Importer::email(message, "fingerprint", message.position)) {
+            ++totals.items;
+            totals.textBytes += item->text.size() + item->heading.size();
+        }
+    }
+    return totals;
+}
+
 Run orvantaRun(const fs::path& path) {
     Run run;
     run.baseAnonKB = kilobytes("RssAnon:");
@@ -321,20 +346,130 @@
         }
         const std::vector<Importer::RawEmail> messages = Importer::emails(file->bytes());
         run.messages = messages.size();
-        for (const Importer::RawEmail& message : messages) {
-            // The item lives for one iteration only, so the memory peak does not include all
-            // parsed items together.
-            if (auto item = Importer::email(message, "fingerprint", message.position)) {
-                ++run.items;
-                run.textBytes += item->text.size() + item->heading.size();
-            }
-        }
+        const Totals totals = readMessages(messages);
+        run.items = totals.items;
+        run.textBytes = totals.textBytes;
     }
     // Taken before the sampler is stopped, so that waiting out its last sleep does not count.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     sampler.join();
     return run;
+}
+
+// A kind of message that the generator writes, and the text that marks it in the header block.
+struct MessageKind {
+    const char* name;
+    std::string_view mark;
+};
+
+constexpr std::array<MessageKind, 4> kMessageKinds = {{
+    {"plain", "\nContent-Type: text/plain; charset=utf-8\n"},
+    {"alternative", "\nContent-Type: multipart/alternative;"},
+    {"mixed", "\nContent-Type: multipart/mixed;"},
+    {"latin-1", "\nContent-Type: text/plain; charset=ISO-8859-1\n"},
+}};
+
+constexpr int kBreakdownRounds = 3;
+
+// The index of the message's kind in kMessageKinds, or the size of that table when no mark is
+// found. Only the header block counts, since a mixed message has an alternative one inside.
+std::size_t kindOf(std::string_view message) {
+    const std::string_view headers = message.substr(0, message.find("\n\n"));
+    std::size_t kind = 0;
+    while (kind < kMessageKinds.size() &&
+           headers.find(kMessageKinds[kind].mark) == std::string_view::npos) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The messages of one kind and the best time of reading them. The mail bytes leave out the
+// envelope lines, so the kinds add up to a little less than the file.
+struct Share {
+    std::size_t messages = 0;
+    std::size_t mailBytes = 0;
+    Totals totals;
+    double seconds = 1e9;
+};
+
+struct Breakdown {
+    double splitSeconds = 1e9;
+    std::size_t unknown = 0; // messages without the mark of any kind
+    std::array<Share, kMessageKinds.size()> shares;
+
+    // Whether every message has a kind, every kind has messages and each of them gave an item.
+    bool complete() const {
+        for (const Share& share : shares) {
+            if (share.messages == 0 || share.totals.items != share.messages) {
+                return false;
+            }
+        }
+        return unknown == 0;
+    }
+};
+
+// Times the splitting and each kind apart from orvantaRun(), whose figure stays free of the
+// grouping and the additional clock reads.
+Breakdown breakdownRun(const fs::path& path) {
+    Breakdown breakdown;
+    auto file = platform::MappedFile::open(path);
+    if (!file) {
+        throw std::runtime_error("cannot map " + path.string());
+    }
+    // The groups hold views into the mapping, so they stay in here. This first split runs untimed
+    // and brings the pages in, which would otherwise count against whatever is timed first.
+    std::array<std::vector<Importer::RawEmail>, kMessageKinds.size()> groups;
+    for (const Importer::RawEmail& message : Importer::emails(file->bytes())) {
+        const std::size_t kind = kindOf(message.bytes);
+        if (kind == groups.size()) {
+            ++breakdown.unknown;
+            continue;
+        }
+        groups[kind].push_back(message);
+        ++breakdown.shares[kind].messages;
+        breakdown.shares[kind].mailBytes += message.bytes.size();
+    }
+    for (int round = 0; round < kBreakdownRounds; ++round) {
+        const auto splitStart = Clock::now();
+        const std::vector<Importer::RawEmail> messages = Importer::emails(file->bytes());
+        breakdown.splitSeconds = std::min(
+            breakdown.splitSeconds, std::chrono::duration<double>(Clock::now() - splitStart).count());
+        for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+            Share& share = breakdown.shares[kind];
+            const auto start = Clock::now();
+            share.totals = readMessages(groups[kind]);
+            share.seconds =
+                std::min(share.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    return breakdown;
+}
+
+// The percentages are of the sum of the rows, which are best times from separate rounds.
+void printBreakdown(const Breakdown& breakdown) {
+    double sum = breakdown.splitSeconds;
+    for (const Share& share : breakdown.shares) {
+        sum += share.seconds;
+    }
+    std::printf("by kind, best of %d rounds each:\n", kBreakdownRounds);
+    std::printf("  %-11s %.3f s (%.0f%%)\n", "splitting", breakdown.splitSeconds,
+                100 * breakdown.splitSeconds / sum);
+    for (std::size_t kind = 0; kind < breakdown.shares.size(); ++kind) {
+        const Share& share = breakdown.shares[kind];
+        if (share.messages == 0) {
+            std::printf("  %-11s no messages\n", kMessageKinds[kind].name);
+            continue;
+        }
+        std::printf("  %-11s %.3f s (%.0f%%), %zu messages, %.1f MB (%.0f MB/s, %.1f us per message), "
+                    "%.1f MB of text\n",
+                    kMessageKinds[kind].name, share.seconds, 100 * share.seconds / sum, share.messages,
+                    share.mailBytes / 1e6, share.mailBytes / 1e6 / share.seconds,
+                    share.seconds * 1e6 / share.messages, share.totals.textBytes / 1e6);
+    }
+    if (breakdown.unknown > 0) {
+        std::printf("  %zu messages of no known kind\n", breakdown.unknown);
+    }
 }
 
 // Prefers the plain body and falls back to HTML. It counts characters, while textBytes counts
@@ -407,6 +542,9 @@
             oursBest = std::min(oursBest, ours.seconds);
             ok = ok && ours.items == static_cast<std::size_t>(count);
         }
+        const Breakdown breakdown = breakdownRun(small);
+        printBreakdown(breakdown);
+        ok = ok && breakdown.complete();
         const Run peer = pythonRun(small);
         std::printf("python mailbox + email (default policy): %.2f s (peak RSS %.0f MB)\n", peer.seconds,
                     peer.peakAnonKB / 1024.0);
